The idle timer tests check that a destroyed timer stops, but not that its end leaves other timers alone. If destroying one timer also silenced another, such as a second one on the same editor, an editor would quietly stop getting idle calls and the tests would still pass. Please cover this: several timers on one editor where some are destroyed, a timer whose own tick destroys another editor's timer, and a timer that is destroyed and replaced inside its own tick. Survivors must keep ticking, and a destroyed timer must still stop.

createTimer promises that an editor's idle is called repeatedly until that timer is destroyed, and destroyTimer takes the handle of one timer. So there are two things to hold on to: the destroyed timer stops, and any other timer carries on. The checks around the places I am changing look at the first. They compare editor.ticks with an earlier count, or with a fixed number such as 3 or 0, after the timer has gone.

The second half matters because a plausible mistake would break it. An implementation could look up the source to remove by its editor instead of by its handle. With a single timer per editor that works perfectly. With two timers on one editor it can remove the wrong one or both, and the editor then simply gets no more idle calls. Nothing crashes, so only a test that watches the survivor would notice.

ATickThatComesAfterItsEndDoesNothing already comes close. There, ending destroys the other timer from its own tick, and the test waits until ending.ticks > 0 before it calls destroyTimer(ends). Suppose that destroying ended also stopped ends. Then ending.ticks stays at 1, which satisfies the wait, editor.ticks is 0 as expected, and the test passes. If the test also asks for three further ticks, the count has to go from 1 to 4. With that fault it stays at 1, and the check fails once runUntil gives up.

All of these cases ask the same question, namely whether this editor gets more ticks from now on, so I put it in the fixture as goesOnTicking. It takes the current count as its base and waits for a given number beyond it. ticksReach does not fit, because it compares the fixture's own editor with an absolute count. Ticks that arrived before the destruction could satisfy it, and it cannot watch ending at all. The new helper uses runUntil, so a slow machine gets the same patience as in the existing waits.

For several timers on one editor, equal intervals would be a trap. If the wrong timer were removed, the remaining one would tick just as fast and the test could not tell them apart. I therefore use one timer at 1 ms and two at 60000 ms. A minute is longer than the 20 s for which runUntil waits, so in practice only the quick timer can supply the ticks. The quick timer is created between the two slow ones. A removal that always picks the oldest timer of the editor takes the older slow one first and the quick one second, and a removal that always picks the newest also reaches the quick one on the second call. I check for further ticks after each of the two calls, so either mistake shows up.

The replacement case covers an editor that restarts its timer from inside idle. On the third tick the work destroys timer and stores a new handle in the same variable. The count must then keep rising, which shows that finishing the old timer's tick does not take the new one with it. Continued ticking alone would not prove that the old timer ended, since a surviving old timer would also raise the count. So the test finally destroys the replacement and runs the loop for another 50 ms. If the count was 6 at that point, it must still be 6, whereas a leftover 1 ms timer would push it higher.

I do not check how much faster or slower an editor ticks with several timers, nor the exact gap between ticks. Both depend on how busy the machine is, and the header says nothing about several timers sharing an editor beyond what it promises for each one. Further ticks and the absence of ticks are enough here.

These expectations follow from the header: each timer calls idle until it is destroyed, and destroying it from inside the idle is allowed. The existing checks keep their place and their values. In the round where one timer ends another, the later ticks of ending pass nullptr to destroyTimer, which the header defines as doing nothing, so waiting for more of them is harmless.

@@ -63,6 +63,11 @@
   bool ticksReach(int count) {
     return runUntil([&] { return editor.ticks >= count; });
   }
+  // True once the editor has had so many more ticks than it has now.
+  static bool goesOnTicking(const IdlingEditor& idled, int more) {
+    const int before = idled.ticks;
+    return runUntil([&] { return idled.ticks >= before + more; });
+  }
 
   IdlingEditor editor;
 };
@@ -107,6 +112,22 @@
   const int before = editor.ticks;
   // 100 ms is ten intervals, in any of which a live timer would have ticked.
   runFor(milliseconds(100));
+  EXPECT_EQ(editor.ticks, before);
+}
+
+TEST_F(IdleTimer, LeavesTheOtherTimersOfItsEditorRunning) {
+  // A minute is longer than the 20 s that runUntil waits, so the ticks come from the quick timer.
+  // It is neither the oldest nor the newest, so a mix-up of the three would end it.
+  void* older = createTimer(&editor, 60000);
+  void* quick = createTimer(&editor, 1);
+  void* newer = createTimer(&editor, 60000);
+  destroyTimer(older);
+  EXPECT_TRUE(goesOnTicking(editor, 3));
+  destroyTimer(newer);
+  EXPECT_TRUE(goesOnTicking(editor, 3));
+  destroyTimer(quick);
+  const int before = editor.ticks;
+  runFor(milliseconds(50));
   EXPECT_EQ(editor.ticks, before);
 }
 
@@ -122,6 +143,8 @@
   ending.work = [&] { destroyTimer(std::exchange(ended, nullptr)); };
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_TRUE(runUntil([&] { return ending.ticks > 0; }));
+  // The timer whose tick ended the other one is itself still running.
+  EXPECT_TRUE(goesOnTicking(ending, 3));
   destroyTimer(ends);
   runFor(milliseconds(20));
   // The editor's timer was due in the same round but destroyed first, so its tick must have done
@@ -139,6 +162,23 @@
   // Fifty further intervals must add no tick.
   runFor(milliseconds(50));
   EXPECT_EQ(editor.ticks, 3);
+}
+
+TEST_F(IdleTimer, MayBeReplacedInsideItsOwnTick) {
+  void* timer = createTimer(&editor, 1);
+  editor.work = [&] {
+    if (editor.ticks != 3) return;
+    destroyTimer(timer);
+    timer = createTimer(&editor, 1);
+  };
+  EXPECT_TRUE(ticksReach(3));
+  // The end of the old timer's tick must not take the new timer with it.
+  EXPECT_TRUE(goesOnTicking(editor, 3));
+  destroyTimer(timer);
+  const int before = editor.ticks;
+  // Any tick from here on would come from the old timer, had it survived.
+  runFor(milliseconds(50));
+  EXPECT_EQ(editor.ticks, before);
 }
 
 TEST_F(IdleTimer, TicksOnTheLoopOfTheThreadThatMadeIt) {
